Four of the RenderRegion tests repeat the same preparation. Each one sets up a single square black page and then passes the page's side length to render_region again as the strip width. Three of them also spell out black as a raw array when they check a pixel. The repetition hides what differs between the tests, namely the window, the box, the label and the font, and the page size and strip width can drift apart unnoticed. Please state that shared setup once and give black a name. The rendered windows, the arguments that reach render_region and every check must stay as they are.

Four RenderRegion tests begin with the same scene: a FlatPages object, one fx.add call with equal width and height and the colour 0, 0, 0, and then a render_region call whose second argument is that same side length. WindowAboveTheStripStaysWhite does this with 300, the degenerate box test and the label test do it with 600, and the width test does it with c.strip_width. The side length therefore appears three times per test, and nothing ties the three together. If someone changed only the page size, the strip would be scaled and the pixel coordinates in the checks would no longer mean what the comments say.

The colour has a similar problem. White and the outline colour are already named as kWhite and kOutline, but black is written as std::array<std::uint8_t, 3>{0, 0, 0}, with an extra pair of parentheses to get it through the EXPECT_EQ macro. It occurs in three of these tests. I want a kBlack constant next to kWhite, and I want the page to be painted from it, so that the background and the expected pixel come from one definition.

For the scene I add a small function, render_black_page, which takes the side length, builds the page and calls render_region with the same number as the strip width. The remaining arguments are a parameter pack passed straight on. The obvious alternative is to write out the parameters, but then the helper would have to repeat the defaults of render_region for box, label, cache, out_width and font, and those copies could go stale. With the pack, a test that stops after the window's bottom still gets the defaults declared in the header.

Taking the pack as const Args&... is enough here. The tests pass integers, doubles, an OutlineBox, string literals, a PageCache pointer, nullptr and a LabelFont. Each of these converts to the parameter type of render_region when the call inside the helper is made, just as it does when a test calls it directly. The font is passed by reference and is not copied. Passing the arguments on also means that the width test keeps its own PageCache and the label test keeps its explicit nullptr, so neither way of supplying pages is lost.

Lifetime is the point that needs care. FlatPages probably owns the temporary folder, so the page file disappears when the helper returns. That is safe because render_region returns an imaging::Image by value, and its samples sit in the image's own vector. No test touches the page records after rendering. In the width test the cache outlives the folder, but a fresh cache is created for each case and is not used again after the render, so a stale entry cannot matter.

Two examples show that the calls stay equal. The window test now ends up calling render_region with a 300 by 300 page, strip width 300, top -50 and bottom 100. Through the helper, render_black_page(300, -50, 100) produces exactly that call, and row 10 is still expected to be white and row 80 black. In the width test, the case with strip width 1200 and output width 1000 has a bottom of 600 and a box of 0, 0, 1200, 300. I hold the width in a double named width, so width / 2 is 600 and width / 4 is 300, the same values as before.

That double also removes the two double(...) casts inside the box expression, and the box gets its own line. The call then shows just the side length, the window, the box, the empty label, the cache and the requested width. One small difference lies in the label test: it currently writes its page once and renders it with both fonts, whereas the helper writes the page once per font. That costs one more small PNG and does not affect what is drawn.

No new test is needed, since this only restructures existing ones. What has to hold is that every expectation keeps its coordinates and its colour, and I leave all of those numbers alone. FlatPages itself stays as it is, because a scene with several pages or other colours still needs to be built by hand. The helper is deliberately limited to the single black page.

@@ -74,6 +74,7 @@
 
 constexpr std::array<std::uint8_t, 3> kOutline{OUTLINE[0], OUTLINE[1], OUTLINE[2]};
 constexpr std::array<std::uint8_t, 3> kWhite{255, 255, 255};
+constexpr std::array<std::uint8_t, 3> kBlack{0, 0, 0};
 
 // Pages of one flat colour each, so every drawn pixel tells which page it came from.
 struct FlatPages {
@@ -95,6 +96,17 @@
     }
 };
 
+// Renders a strip made of one black page, `side` pixels wide and high. The strip width is `side`
+// too, so strip rows and page rows are the same numbers. The other arguments go on to
+// render_region, beginning with the window's top and bottom; those left out take its defaults.
+template <typename... Args>
+imaging::Image render_black_page(int side, const Args&... args) {
+    // The page file is needed only while the picture is drawn, so its folder may go on return.
+    FlatPages fx;
+    fx.add(side, side, kBlack[0], kBlack[1], kBlack[2]);
+    return render_region(fx.pages, side, args...);
+}
+
 TEST(RenderRegion, WidthIsCappedAndNeverEnlarged) {
     struct Case {
         int strip_width, out_width, expect_width, expect_stroke;
@@ -102,12 +114,10 @@
     // A 600-wide strip stays at 600 although 640 is allowed, while 1280 and 1200 are reduced to
     // the requested width. The stroke is 3 pixels at the two smaller widths and 5 at 1000.
     for (const Case& c : {Case{600, 640, 600, 3}, Case{1280, 640, 640, 3}, Case{1200, 1000, 1000, 5}}) {
-        FlatPages fx;
-        fx.add(c.strip_width, c.strip_width, 0, 0, 0);
+        const double width = c.strip_width;
+        const OutlineBox box{0, 0, width, width / 4};
         PageCache cache;
-        const auto img =
-            render_region(fx.pages, c.strip_width, 0, c.strip_width / 2.0,
-                          OutlineBox{0, 0, double(c.strip_width), double(c.strip_width) / 4}, "", &cache, c.out_width);
+        const auto img = render_black_page(c.strip_width, 0, width / 2, box, "", &cache, c.out_width);
         ASSERT_EQ(img.width, c.expect_width);
         // Row 40 lies below the top stroke and above the bottom one in all three cases, so these
         // reads cross the left stroke alone.
@@ -138,23 +148,19 @@
 }
 
 TEST(RenderRegion, WindowAboveTheStripStaysWhite) {
-    FlatPages fx;
-    fx.add(300, 300, 0, 0, 0);
     // The first 50 image rows lie above the strip. Image row 80 is strip row 30, inside the black
     // page.
-    const auto img = render_region(fx.pages, 300, -50, 100);
+    const auto img = render_black_page(300, -50, 100);
     EXPECT_EQ(pixel(img, 150, 10), kWhite);
-    EXPECT_EQ(pixel(img, 150, 80), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(img, 150, 80), kBlack);
 }
 
 TEST(RenderRegion, DegenerateBoxStillGetsAnOutline) {
-    FlatPages fx;
-    fx.add(600, 600, 0, 0, 0);
     // left == right == 0 and top == bottom: the box rounds to nothing, yet the panel must stay visible.
-    const auto img = render_region(fx.pages, 600, 0, 600, OutlineBox{0, 300, 0, 300}, "");
+    const auto img = render_black_page(600, 0, 600, OutlineBox{0, 300, 0, 300}, "");
     EXPECT_EQ(pixel(img, 0, 300), kOutline);
     // The mark stays narrow: column 5 already shows the page again.
-    EXPECT_EQ(pixel(img, 5, 300), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(img, 5, 300), kBlack);
 }
 
 // Counts exact white in a half-open rectangle, so pixels blended at a digit's edge are left out.
@@ -166,14 +172,12 @@
 }
 
 TEST(RenderRegion, LabelTagHoldsWhiteDigitsWithEitherFont) {
-    FlatPages fx;
-    fx.add(600, 600, 0, 0, 0);
     // The path does not exist, which makes the loader fall back to its built-in font.
     const LabelFont builtin = LabelFont::load("/nonexistent/font.ttf", 22);
     ASSERT_TRUE(builtin.is_builtin());
     for (const LabelFont* font : {&LabelFont::shared(), &builtin}) {
         const auto img =
-            render_region(fx.pages, 600, 0, 600, OutlineBox{100, 100, 500, 500}, "12", nullptr, CONTEXT_WIDTH, *font);
+            render_black_page(600, 0, 600, OutlineBox{100, 100, 500, 500}, "12", nullptr, CONTEXT_WIDTH, *font);
         // The box starts at 100 and its stroke is 3 wide, so the tag begins at 103. The text sits
         // 6 pixels in and 3 down from there.
         const auto box = font->text_box("12", 103 + 6, 103 + 3);
@@ -182,7 +186,7 @@
         // The same padding of 6 and 3 follows the text, so this pixel is just inside the tag and
         // the next one checked is just outside it.
         EXPECT_EQ(pixel(img, box.right + 5, box.bottom + 2), kOutline);  // tag's far corner
-        EXPECT_EQ(pixel(img, box.right + 7, box.bottom + 4), (std::array<std::uint8_t, 3>{0, 0, 0}));
+        EXPECT_EQ(pixel(img, box.right + 7, box.bottom + 4), kBlack);
         EXPECT_GT(count_white(img, box.left, box.top, box.right, box.bottom), 20);
     }
 }
